In the season tests, the `stored()` helper depends on two separate lists, one of fields and one of column names, staying in the same order. A slip there compiles and silently reads dates into the wrong fields. Make each column's match to its field evident, with the same results.

`stored()` reads a sport's row and fills a `SeasonDates` from it. To do so it keeps two parallel arrays: `fields`, holding eight `QDate` pointers into `dates`, and `names`, holding eight column names without their prefix. The loop joins them by index up to a literal 8. Every element of `fields` has the same type, and so does every element of `names`, so the compiler cannot notice when one array is reordered and the other is not. A comment asks the reader to keep them aligned, and the two arrays even wrap at different points, which makes checking them by eye harder than it should be.

I put each name beside the pointer it belongs to, in a single array of `std::pair<const char *, QDate *>`. The correspondence is then written on one line per date, and a range-based `for` with structured bindings needs neither an index nor a count. `SeasonDates` can produce its own column names through `columns()`, but I prefer to keep the names spelled out in the test. If the helper took them from the model, a wrong name there could be used for both writing and reading, and the comparison would probably miss it.

With the prefix `SportThis`, the present loop at index 0 combines `names[0]`, which is `SeasonBeginDate`, with `fields[0]`, so `SportThisSeasonBeginDate` goes into `dates.SeasonBeginDate`. The first pair does exactly the same. With `SportLast`, index 4 reads `SportLastGameSeasonBeginDate` into `dates.GameSeasonBeginDate`, and the fifth pair gives that result too. If someone swapped the first two entries of `names` alone today, the begin and end of the season would trade places; moving a whole pair changes nothing but the order of reading.

The conversion through `toDate()` and the returned value stay as they are, so callers of `stored()` need no change. The comment about equal order becomes false and has to describe the pairs instead, while its `SportThis` example still holds. `std::pair` calls for including `<utility>` directly. No new test case is needed, because the existing comparisons against `stored()` already exercise the helper.

@@ -9,6 +9,8 @@
 #include "OrganisationFile.h"
 
 #include <QTest>
+
+#include <utility>
 
 // A sport's sixteen season dates: set to the day of creation, changed in row
 // and object by EditThisSeason and EditLastSeason, stored as ISO dates.
@@ -44,18 +46,21 @@
         Recordset rs = Global().CurrentDatabase->openRecordset(
             QStringLiteral("SELECT * FROM Sports WHERE SportID = ?"), {sportID});
         SeasonDates dates;
-        // Both arrays must keep the same order, since the loop pairs them by index. With the
+        // Each pair holds a column name without its prefix and the field it fills. With the
         // prefix "SportThis", the first pair reads column SportThisSeasonBeginDate into
         // SeasonBeginDate.
-        QDate *fields[] = {&dates.SeasonBeginDate,     &dates.SeasonEndDate,
-                           &dates.PreSeasonBeginDate,  &dates.PreSeasonEndDate,
-                           &dates.GameSeasonBeginDate, &dates.GameSeasonEndDate,
-                           &dates.OffSeasonBeginDate,  &dates.OffSeasonEndDate};
-        const char *names[] = {"SeasonBeginDate",    "SeasonEndDate",       "PreSeasonBeginDate",
-                               "PreSeasonEndDate",   "GameSeasonBeginDate", "GameSeasonEndDate",
-                               "OffSeasonBeginDate", "OffSeasonEndDate"};
-        for (int i = 0; i < 8; ++i)
-            *fields[i] = rs.value(prefix + QLatin1StringView(names[i])).toDate();
+        const std::pair<const char *, QDate *> fields[] = {
+            {"SeasonBeginDate", &dates.SeasonBeginDate},
+            {"SeasonEndDate", &dates.SeasonEndDate},
+            {"PreSeasonBeginDate", &dates.PreSeasonBeginDate},
+            {"PreSeasonEndDate", &dates.PreSeasonEndDate},
+            {"GameSeasonBeginDate", &dates.GameSeasonBeginDate},
+            {"GameSeasonEndDate", &dates.GameSeasonEndDate},
+            {"OffSeasonBeginDate", &dates.OffSeasonBeginDate},
+            {"OffSeasonEndDate", &dates.OffSeasonEndDate},
+        };
+        for (const auto &[name, field] : fields)
+            *field = rs.value(prefix + QLatin1StringView(name)).toDate();
         return dates;
     }
 
